When the configured rotor type or radio model has a name that the settings list does not contain, tracking starts but the main window's buttons for that device are not set up, and nothing here tells the operator why. This is easy to cause by hand-editing the settings file. Please have the operator told which name is not recognised and, when it differs from a listed name only in case or blanks, which name was probably meant. If both names are wrong, one message should cover both. An empty setting needs no message, and the controls should end up exactly as they do today.

Visualizza_pulsanti looks up the rotor type by its text with findRotorType and applies that row's states inside the if. The block ends after Text1 and Text2 with no else, so a null result skips every rotor state and the function simply goes on. The comment above the function says as much: a rotor type that is not found changes nothing here.

The radio side has the same gap. The block that ends with the Command2 caption belongs to a model that was found, and nothing handles the other outcome. The comment right after it even names the case, because auto_ and Autoupdate are enabled "even if the model is not found". The window then looks partly alive: these two boxes work, while the other shared controls keep whatever the rotor type or an earlier pass gave them.

The lookups want the exact text of the settings list, as the comments in the two device headers say. A hand-edited settings file with a different case or a stray blank therefore fails to match, although a person would read it as the same name. This function already knows at that moment that the lookup failed, so it is a natural place to say so. Start calls it after loading the settings, and I still have to check that Start does not already report the same thing.

Take a rotor type of "none" as an example. Under the present lines findRotorType returns null, the whole rotor block is skipped, and Linrad_freq is enabled at the end without a word to the operator. Under the new lines the same controls are set and skipped, and then a notice says: Rotor type "none" is not in the settings list, so the buttons for it are not set up. Did you mean "None"?

I considered accepting the near match and applying its row directly. That would change results: the window would be set up for a device that the rest of the program, which probably looks the name up exactly as well, still fails to find. A suggestion keeps the decision with the operator and leaves the exact lookup as the one rule.

For the channel, Dialogs offers messageBox, which is modal, and notice, which shows the text in a window that returns at once. I choose notice because tracking can be started automatically, and a modal box would hold that start until somebody clicks OK. The StateLine caption is another candidate, but other code probably writes its own sentences there, so the message could vanish before it is read.

Both failures go into one string named unlisted. The rotor branch and the radio branch each hand their name to noteUnlisted, which puts a line break in front when the string already has a sentence. The single call to notice comes after Linrad_freq is enabled, so the controls already have their final state when the window opens, and two wrong names give one window instead of two.

The comparison for the suggestion uses folded, which lowers the case and drops all blanks, inside the name as well as around it. A hypothetical listed name "Abc 12" is therefore suggested for "abc12" and for " ABC 12 ". Punctuation still counts, so "Abc-12" gets the first sentence without a suggestion. I prefer that narrow rule to a distance measure, because device names often differ in one digit and a loose guess could name the wrong device.

"None" needs its own handling. The rotor types have a row for it, but the radio models do not, as the comment in their header states. Searching only the rows would leave a radio setting of "none" without the obvious suggestion. listedName therefore compares with "None" before it walks the rows, and the rotor side gets the same answer from that test as it would from its row.

An empty name is a different situation from a wrong one: the Settings record starts with empty RotorType and RtxType, and there is no name to quote. noteUnlisted returns early when the folded text is empty, which also covers a setting made up of blanks only. The exact text "None" raises no notice either. For the rotor it has a row, and for the radio the header of radioChosen says that "None" does not count as a chosen radio.

No control assignment changes. The two else branches touch only the local string, and the assignments to auto_, Autoupdate and Linrad_freq stay as they are. The comment above the function has to change, though, because "changes nothing here" no longer describes a rotor type that is not found. It should say that such a type sets no control, and that a name without a row is reported at the end. The helpers need the standard headers for character classes and strings.

A test should pin down the message as well as the silence. An unknown rotor type with a radio of "None" should give exactly one notice that quotes the name, and two unknown names should give one notice with two lines. A case-only difference should produce the suggestion, including "none" for the radio. Empty names and "None" should give no notice, and the enabled flags for an unknown rotor type should equal those from before the call, apart from Linrad_freq and, with a radio chosen, auto_, Autoupdate and the controls that a found model sets.

@@ -5,6 +5,10 @@
 #include "radio/radio_models.h"
 #include "rotor/rotor_types.h"
 #include "state/kelv.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -50,16 +54,64 @@
     apply(f.Command1, c.Command1, manual, refresh);
 }
 
+// `text` in lower case and without its blanks, to compare names that differ in nothing else.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+// The listed name that differs from `name` only in case or blanks; empty when there is none.
+// "None" is compared by itself because the radio models have no row for it.
+template <class Rows>
+std::string_view listedName(const Rows& rows, std::string_view name) {
+    const std::string wanted = folded(name);
+    if (wanted == folded("None")) {
+        return "None";
+    }
+    for (const auto& row : rows) {
+        if (folded(row.name) == wanted) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// Adds a line to `unlisted` about a device name no row has; an empty name adds nothing.
+template <class Rows>
+void noteUnlisted(std::string& unlisted, const char* what, const Rows& rows,
+                  std::string_view name) {
+    if (folded(name).empty()) {
+        return;
+    }
+    if (!unlisted.empty()) {
+        unlisted += '\n';
+    }
+    unlisted += std::string(what) + " \"" + std::string(name) +
+                "\" is not in the settings list, so the buttons for it are not set up.";
+    const std::string_view listed = listedName(rows, name);
+    if (!listed.empty()) {
+        unlisted += " Did you mean \"" + std::string(listed) + "\"?";
+    }
+}
+
 } // namespace
 
 // The rotor type's states are applied first; the radio model then runs applyShared again, so its
 // states win on the shared controls. `manual` holds while Rotorman's value is 1, and `refresh` is
-// false only for "None". A rotor type that is not found changes nothing here.
+// false only for "None". A rotor type that is not found sets no control here. Rotor and radio
+// names that are not found are reported in one notice at the end, unless they are empty.
 void Visualizza_pulsanti(Kelv& k) {
     ui::MainForm& f = k.ui;
     const config::Settings& s = k.settings();
     bool manual = f.Rotorman.value == 1;
     bool refresh = s.Refresh_Rotore != "None";
+    std::string unlisted; // the notice about names no row has, one line each
 
     if (const rotor::RotorType* type = rotor::findRotorType(s.RotorType)) {
         const ui::RotorControls& c = type->controls;
@@ -77,6 +129,8 @@
         // The two text boxes take only a showing state, so their enabled flag is never touched.
         apply(f.Text1, c.Text1);
         apply(f.Text2, c.Text2);
+    } else {
+        noteUnlisted(unlisted, "Rotor type", rotor::rotorTypes(), s.RotorType);
     }
 
     if (radio::radioChosen(s.RtxType)) {
@@ -91,6 +145,8 @@
             if (c.command2Caption != nullptr) {
                 f.Command2.caption = c.command2Caption;
             }
+        } else {
+            noteUnlisted(unlisted, "Radio model", radio::radioModels(), s.RtxType);
         }
         // Whenever a radio is chosen these two are enabled, even if the model is not found, which
         // overrides what the rotor type set for them.
@@ -99,6 +155,12 @@
     }
     // Enabled on every call, whatever the devices.
     f.Linrad_freq.enabled = true;
+
+    // Last, so that the controls have their final state when the notice opens. It returns at
+    // once and does not hold up the start.
+    if (!unlisted.empty()) {
+        k.dialogs.notice(unlisted);
+    }
 }
 
 } // namespace kelvora
